The end-to-end check of the answer lists draws four sheets, and each flawed sheet has only one kind of fault: one leaves items empty and another has an item marked twice. Each review queue is therefore only ever checked with a single image. No sheet has both faults, although a real pupil can easily hand one in, and losing it from either list would go unnoticed.

Please cover a batch where one sheet has both faults, beside sheets with a single fault. Both lists, the remedial list and both review queues should name it correctly. The existing checks stay as they are.

The existing test draws four sheets: the key, one with items 3 and 7 left empty, one with item 5 marked twice, and one with every item right. The two faults never meet on one sheet. At the end, QueueEmptyAnswerImages is expected to give just image2, and QueueMultipleAnswerImages just image3, so each queue is only checked with a single entry.

That leaves two kinds of mistake that the test cannot catch. The first is a program that puts a sheet into one list and then skips it for the other, because the two expected sets share no sheet. The second is a list or queue that stops after its first hit, or overwrites it, because a single entry looks the same either way. The second could even strike a batch in which no sheet has both faults.

I want a second batch rather than more sheets in the first one. The existing test also checks the statistics and a workbook, whose rows and values probably depend on how many sheets there are and how they score. Another sheet there would mean reworking expectations that have nothing to do with this gap. A separate test leaves those checks alone and says in its name what it is about.

A second batch needs the same preparation as the first: the sample template with the two inserted settings, the batch folder, the drawn images, and the run of the built program with "xc". Copying all that would leave two places to keep in step, so I move it into a function, DrawAndRead, which takes the template path and the sheets. It derives the batch folder from the template's parent folder and stem. For dir/exam.qvr that gives dir/exam, the same folder the test spells out today. The resolution of 150, the seed of 7 plus the index, and the image names stay the same too.

One detail of moving assertions into a function matters. A failing ASSERT_TRUE or ASSERT_EQ only returns from the function it stands in, so after a failed run the calling test would carry on and open results that were never written. Both tests therefore call DrawAndRead through ASSERT_NO_FATAL_FAILURE, which stops the test at that point as the inline assertions do now. The function has to return void for those macros to compile, and it does.

The empty items deserve a small helper as well. Today the test copies kKey and blanks positions 2 and 6, while the comment above speaks of items 3 and 7. KeyWithout takes the item numbers as the lists print them and does the subtraction in one place. KeyWithout({3, 7}) gives "AB DEA CDEABCDEABCDE", exactly the string the two present statements produce, so the first batch is drawn with the same marks as before. KeyWithout({2}) gives "A CDEABCDEABCDEABCDE" for the sheet with both faults.

The second batch has five sheets. image2 is a plain empty case with items 3 and 7 blank. image3 leaves item 2 empty and has 'A' filled in beside the right answer 'E' at item 5. image4 has only item 10 marked twice, again 'A' beside 'E', and image5 is all right. The sheet with both faults thus stands second among the empty ones and first among the doubly marked ones, so it is checked in a different position in each list.

For this batch the empty list should have a heading and two rows: 11111 with "3,7" and 22222 with "2". The multiple list should have 22222 with "5" and 33333 with "10". The items matter as much as the IDs: if the doubled item 5 leaked into the empty list, the row for 22222 would read "2,5" although the right sheet was named. I also read that row through the GridView of the window, because that is what the user sees.

The queues then have to return image2 and image3 for the empty answers, and image3 and image4 for the multiple ones. Under the present test a QueueMultipleAnswerImages that returned only its first hit would pass, since {"image3"} is the whole expected answer. With the second batch the same fault gives {"image3"} against {"image3", "image4"} and fails. Likewise, an empty queue that dropped sheets already known to be doubly marked would return only image2 and fail.

The remedial list is worth one check here, because it is where the two faults come together in one cell. An empty item and a doubly marked item both count as not right, so the sheet with both should show items 2 and 5 together. The list pads single-digit items with a leading blank, hence " 2, 5" in the row of the second pupil's sheet. I leave the remedial text of the sheet with item 10 unchecked, because how a two-digit item is padded is a separate question that this test has no reason to settle.

I rely on the lists and queues following sheet order. That is an inference, but a cautious one: the IDs, the image numbers and the drawing order all rise together in this batch, so sorting by any of them gives the same result. I leave out the case of a batch with no faults at all, because what an empty list shows in its first ordinary row is probably a display matter of its own and would need checking first.

The cost is a second round of drawing and one more run of the built program, which is acceptable for an end-to-end test that covers a combination the first batch cannot. Each test has its own TempDir, RecordingHost and ResultsSide, so neither depends on files or window state left by the other. App only makes a QApplication when none exists, so calling it in both tests is safe. The comment at the head of the file gains a clause about the sheet with both faults, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // End to end as a new user: sheets of the sample layout drawn with some empty and some
 // doubly marked items, read by the built program ("qvrX <template> xc"), then opened in the
 // Data window: "Empty Answer", "Multiple Answer Count" and "Statistics" list exactly the
-// drawn sheets, and the review queues name their images.
+// drawn sheets, and the review queues name their images; a sheet with both faults stands in
+// both lists and both queues.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -32,25 +33,21 @@
 
 const std::string kKey = "ABCDEABCDEABCDEABCDE";
 
-TEST(AnalysisEndToEnd, ListsAndQueuesNameExactlyTheDrawnSheets) {
-  App();
-  TempDir dir;
+// The key's answers with the given items (1-based, as the lists name them) left empty.
+std::string KeyWithout(const std::vector<int>& items) {
+  std::string answers = kKey;
+  for (int item : items) answers[item - 1] = ' ';
+  return answers;
+}
+
+// Writes the sample template to tplPath as a project with a key sheet, draws the sheets as
+// image1, image2, ... of its batch folder and has the built program read them.
+void DrawAndRead(const fs::path& tplPath, const std::vector<SheetMarks>& sheets) {
   std::string tpl = *ReadFileBytes(fs::path(QVR_SOURCE_DIR) / "samples" / "exam.qvr");
   tpl.insert(tpl.find('\n') + 1, "pagetype=1\r\nIDKEY=00000\r\n");
-  const fs::path tplPath = dir.path() / "exam.qvr";
   ASSERT_TRUE(WriteFileAtomic(tplPath, tpl));
-  const fs::path batch = dir.path() / "exam";
+  const fs::path batch = tplPath.parent_path() / tplPath.stem();
   fs::create_directories(batch);
-
-  // image1: the key; image2: items 3 and 7 left empty; image3: item 5 marked twice;
-  // image4: every item right.
-  std::string empty = kKey;
-  empty[2] = empty[6] = ' ';
-  const std::vector<SheetMarks> sheets = {
-      SheetMarks().Answers("ID", "00000").Answers("J1", kKey),
-      SheetMarks().Answers("ID", "11111").Answers("IDNAME", "ANN").Answers("J1", empty),
-      SheetMarks().Answers("ID", "22222").Answers("IDNAME", "BOB").Answers("J1", kKey).Mark("J1", 5, 'A'),
-      SheetMarks().Answers("ID", "33333").Answers("IDNAME", "CYD").Answers("J1", kKey)};
   for (size_t i = 0; i < sheets.size(); ++i) {
     ScanEffects scan;
     scan.Dpi = 150;
@@ -59,6 +56,22 @@
   }
   const testing::QvrXRun run = testing::RunQvrX({QString::fromStdString(tplPath.string()), "xc"});
   ASSERT_EQ(run.ExitCode, 0) << run.StdErr;
+}
+
+TEST(AnalysisEndToEnd, ListsAndQueuesNameExactlyTheDrawnSheets) {
+  App();
+  TempDir dir;
+  const fs::path tplPath = dir.path() / "exam.qvr";
+
+  // image1: the key; image2: items 3 and 7 left empty; image3: item 5 marked twice;
+  // image4: every item right.
+  const std::string empty = KeyWithout({3, 7});
+  const std::vector<SheetMarks> sheets = {
+      SheetMarks().Answers("ID", "00000").Answers("J1", kKey),
+      SheetMarks().Answers("ID", "11111").Answers("IDNAME", "ANN").Answers("J1", empty),
+      SheetMarks().Answers("ID", "22222").Answers("IDNAME", "BOB").Answers("J1", kKey).Mark("J1", 5, 'A'),
+      SheetMarks().Answers("ID", "33333").Answers("IDNAME", "CYD").Answers("J1", kKey)};
+  ASSERT_NO_FATAL_FAILURE(DrawAndRead(tplPath, sheets));
 
   testing::RecordingHost host;
   ResultsSide side(&host);
@@ -108,5 +121,49 @@
   EXPECT_EQ(side.QueueMultipleAnswerImages(), (std::vector<std::string>{"image3"}));
 }
 
+TEST(AnalysisEndToEnd, SheetWithBothFaultsStandsInBothListsAndQueues) {
+  App();
+  TempDir dir;
+  const fs::path tplPath = dir.path() / "exam.qvr";
+  // image1: the key; image2: items 3 and 7 left empty; image3: item 2 left empty and item 5
+  // marked twice; image4: item 10 marked twice; image5: every item right.
+  const std::vector<SheetMarks> sheets = {
+      SheetMarks().Answers("ID", "00000").Answers("J1", kKey),
+      SheetMarks().Answers("ID", "11111").Answers("IDNAME", "ANN").Answers("J1", KeyWithout({3, 7})),
+      SheetMarks().Answers("ID", "22222").Answers("IDNAME", "BOB").Answers("J1", KeyWithout({2})).Mark("J1", 5, 'A'),
+      SheetMarks().Answers("ID", "33333").Answers("IDNAME", "CYD").Answers("J1", kKey).Mark("J1", 10, 'A'),
+      SheetMarks().Answers("ID", "44444").Answers("IDNAME", "DEE").Answers("J1", kKey)};
+  ASSERT_NO_FATAL_FAILURE(DrawAndRead(tplPath, sheets));
+
+  testing::RecordingHost host;
+  ResultsSide side(&host);
+  side.OpenProcessedData(tplPath.string(), true, false);
+  side.State().CurrentTemplatePath = tplPath.string();
+  ASSERT_TRUE(host.messages.empty()) << host.messages[0];
+  DataWindow* w = side.EnsureDataWindow();
+  AnalysisCommands& a = w->Analysis();
+
+  w->findChild<QAction*>("FullEmpty1")->trigger();
+  ASSERT_EQ(a.EmptyAnswers.List.RowCount(), 3);
+  EXPECT_EQ(a.EmptyAnswers.List.Cell(1, 1), "11111");
+  EXPECT_EQ(a.EmptyAnswers.List.Cell(3, 1), "3,7");
+  EXPECT_EQ(a.EmptyAnswers.List.Cell(1, 2), "22222");
+  EXPECT_EQ(a.EmptyAnswers.List.Cell(3, 2), "2");  // not the doubly marked item
+  EXPECT_EQ(w->ListViews().EmptyAnswers->findChild<GridView*>("sg")->item(2, 3)->text(), "2");
+
+  w->findChild<QAction*>("MultipleAnswerCount1")->trigger();
+  ASSERT_EQ(a.MultipleAnswers.List.RowCount(), 3);
+  EXPECT_EQ(a.MultipleAnswers.List.Cell(1, 1), "22222");
+  EXPECT_EQ(a.MultipleAnswers.List.Cell(3, 1), "5");  // not the empty item
+  EXPECT_EQ(a.MultipleAnswers.List.Cell(1, 2), "33333");
+  EXPECT_EQ(a.MultipleAnswers.List.Cell(3, 2), "10");
+
+  w->findChild<QAction*>("Remedial1")->trigger();
+  EXPECT_EQ(a.Remedial.List.Cell(3, 3), " 2, 5");  // sheet 2: both faults together
+
+  EXPECT_EQ(side.QueueEmptyAnswerImages(), (std::vector<std::string>{"image2", "image3"}));
+  EXPECT_EQ(side.QueueMultipleAnswerImages(), (std::vector<std::string>{"image3", "image4"}));
+}
+
 }  // namespace
 }  // namespace qvr
